The character template tests repeat themselves in two places. The animator parameter checks name the animator and the parameter type again for almost every parameter. The rail-shot check carries its own local struct and spells out the same tag for three of its four heights. Please state each of these checks once, so that a new parameter or height is a small addition. Every parameter, height and tag checked today must stay checked. A ray that misses should no longer end the whole test, and a missing controller may be reported once per parameter type.

The parameter check is a helper, expect_parameter, that takes one animator, one name and one type. A civilian needs three calls to it, and each call repeats *anim. Two of them also repeat km::parameter_type::boolean, so the only new information on the second line is the word "still". The soldier test hides the same repetition behind a range-for over four names, followed by a separate call for "start_shoot". The two tests therefore express the same kind of check in two different shapes.

The rail-shot check has a similar problem. It declares a local struct aim, builds four values of it and spells out "Untagged" three times. The ray, the root comparison and the tag comparison then sit in a loop body in the middle of an already long test. A reader has to hold the struct, the list and the loop in mind to see that there is one head shot and three body shots.

The loop body also contains an ASSERT_TRUE on the raycast. That assertion is needed, because the next two expectations read hit.object, which means nothing after a miss. But it stands directly in the test body, so a miss returns from the test. The remaining heights are not tried, and neither are the soldiers that come after this one.

For the parameters I let the helper take the type first and then a list of names. Grouping by type fits the data: a soldier has four booleans and one trigger, and a civilian has two booleans and one trigger. Each group becomes one call, and the loop moves from the soldier test into the helper, where both tests use it. The alternative is a list of name and type pairs, but that would repeat the boolean type for each name, which is the repetition I want to remove.

Moving the loop inside the helper has one trap. Today a missing name triggers ASSERT_GE, which leaves only that single call, so the other names are still checked. If I kept ASSERT_GE inside the loop, the first missing name would leave the helper and hide the names after it. I therefore use EXPECT_GE followed by continue when the index is negative. That still keeps the negative index away from c->parameters, and the other names keep their own checks.

Take a soldier controller without "prone" as an example. Under the present lines find_parameter returns -1, the call for "prone" fails with that name in the message, and the loop goes on to "scared_run". Under the new lines the index is again -1, EXPECT_GE fails with "prone" in the message, continue skips the type comparison, and "scared_run" is looked up next. The outcome is the same, and the comment above the helper has to explain continue instead of ASSERT.

The null check on the controller stays an ASSERT_NE at the top of the helper, because nothing below it can work without a controller. It now runs once per call, and there are fewer calls. An animator without a controller gives a soldier two failures where it gives five today, and a civilian two where it gives three. The test still fails in each case, and the dropped messages said nothing about individual parameters, since that assertion does not print the name.

For the rays I add a static helper that takes the soldier, a height and the expected tag. It holds the raycast and the two comparisons unchanged: the origin at x = 0.1 and z = 0, the direction along +Z, and the reach of 20 units. The test then makes one call for height 1.67 with "head" and loops over 1.3, 0.95 and 0.6 with "Untagged". The struct is no longer needed, and the three body heights share one mention of their tag.

I considered keeping the loop in the test and only shortening the list, but then the ASSERT_TRUE would still end the test. Inside a void helper the same assertion returns from the helper alone. It still protects hit.object from being read after a miss, and it costs only the one height that missed.

As an example, suppose the ray at 0.95 passes through a gap in one soldier. Under the present lines the assertion fails with 0.95 and the test returns, so 0.6 is not tried and the next soldier is not examined. Under the new lines there is one failure with 0.95, then 0.6 is checked, the soldier is destroyed and the test continues. For a ray that hits, nothing differs: at 1.67 the root must be the soldier and the tag must be "head", exactly as before.

A few details of the types need care. The helper receives the soldier as a const reference, and comparing its address with that of the root's owner is an ordinary pointer comparison. The tag arrives as std::string_view, while game_object::tag() returns a std::string, and the two compare by content. The names arrive as std::initializer_list<std::string_view>, so I include <initializer_list> directly instead of relying on another header to bring it in. A single name in braces, such as {"die"}, forms a list of one element.

These are the tests themselves, so there is no separate test to write for them. What they must go on pinning down is the same set of facts: five soldier parameters and three civilian parameters with their types, and four heights that reach the soldier's root, with the head tag only at 1.67. The failure messages still carry the parameter name or the height, which matters more now that several checks share one call. The comments about the ray's path and the topmost object move along with the code they describe.

@@ -1,6 +1,7 @@
 // The soldier and civilian templates of the game's content carry what the opponents' code and
 // the rail shot rely on: tags, the parts their fields point at, kinematic ragdoll bones and the
 // animation parameters that are set on them.
+#include <initializer_list>
 #include <set>
 
 #include "opponents/civilian.h"
@@ -31,15 +32,20 @@
     EXPECT_NE(o, nullptr) << name;
     return *o;
   }
-  // The name is turned into an index first, and a negative index means the controller has no such
-  // parameter. The ASSERT then leaves only this helper, before the index is used, and the calling
-  // test goes on to its next check.
-  static void expect_parameter(const km::animator& a, std::string_view name, km::parameter_type type) {
+  // Every name must be a parameter of the animator's controller and have the given type. A name is
+  // turned into an index first, and a negative index means the controller has no such parameter.
+  // Such a name is reported and skipped before the index is used, so the names after it are still
+  // checked.
+  static void expect_parameters(const km::animator& a, km::parameter_type type,
+                                std::initializer_list<std::string_view> names) {
     const km::animator_controller* c = a.controller.get();
     ASSERT_NE(c, nullptr);
-    const int i = c->find_parameter(name);
-    ASSERT_GE(i, 0) << name;
-    EXPECT_EQ(c->parameters[static_cast<std::size_t>(i)].type, type) << name;
+    for (const std::string_view name : names) {
+      const int i = c->find_parameter(name);
+      EXPECT_GE(i, 0) << name;
+      if (i < 0) continue;
+      EXPECT_EQ(c->parameters[static_cast<std::size_t>(i)].type, type) << name;
+    }
   }
   static void expect_ragdoll(const km::game_object& o) {
     const auto bodies = o.get_components_in_children<km::physics::rigid_body>(true);
@@ -52,6 +58,19 @@
     for (const char* bone : {"Hips/Spine/Chest/Neck/Head", "Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand",
                              "Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot"})
       EXPECT_NE(o.tf().find(bone), nullptr) << bone;
+  }
+  // The rail shot resolves a soldier through the topmost object of whatever collider it hits; the
+  // head's collider is tagged for the head-shot count. The ray starts at z = 0 and runs along +Z
+  // for 20 units, so it reaches a soldier that stands at z = 10.
+  static void expect_rail_shot(const km::game_object& soldier, float height, std::string_view tag) {
+    km::ray_hit hit;
+    // A miss leaves only this helper, before the hit is read, and the calling test goes on to its
+    // next height.
+    ASSERT_TRUE(km::physics::raycast(km::vec3(0.1f, height, 0), km::vec3(0, 0, 1), hit, 20.0f)) << height;
+    // The collider that is hit may sit on a bone deep inside the figure, so the comparison goes
+    // through the topmost object and not through the hit object itself.
+    EXPECT_EQ(&hit.object->tf().root().owner(), &soldier) << height;
+    EXPECT_EQ(hit.object->tag(), tag) << height;
   }
   // Every colour the figure is drawn in.
   static std::set<std::string> colours(const km::game_object& o) {
@@ -88,30 +107,16 @@
     EXPECT_TRUE(health->blood);
     EXPECT_TRUE(health->explosion);
     ASSERT_NE(ai->anim_controller.get(), nullptr);
-    for (const char* b : {"run", "dive", "prone", "scared_run"})
-      expect_parameter(*ai->anim_controller, b, km::parameter_type::boolean);
-    expect_parameter(*ai->anim_controller, "start_shoot", km::parameter_type::trigger);
+    expect_parameters(*ai->anim_controller, km::parameter_type::boolean, {"run", "dive", "prone", "scared_run"});
+    expect_parameters(*ai->anim_controller, km::parameter_type::trigger, {"start_shoot"});
     expect_ragdoll(s);
     looks.insert(colours(s));
 
     frames(1);
-    // The rail shot resolves a soldier through the topmost object of whatever collider it hits;
-    // the head's collider is tagged for the head-shot count.
-    struct aim {
-      float height;
-      const char* tag;
-    };
-    // Each ray starts at z = 0 and runs along +Z for 20 units, so it reaches the soldier at z =
-    // 10. At height 1.67 it must meet the head; at 1.3, 0.95 and 0.6 it must meet body parts that
+    // At height 1.67 the ray must meet the head; at 1.3, 0.95 and 0.6 it must meet body parts that
     // do not count as a head shot.
-    for (const aim a : {aim{1.67f, "head"}, aim{1.3f, "Untagged"}, aim{0.95f, "Untagged"}, aim{0.6f, "Untagged"}}) {
-      km::ray_hit hit;
-      ASSERT_TRUE(km::physics::raycast(km::vec3(0.1f, a.height, 0), km::vec3(0, 0, 1), hit, 20.0f)) << a.height;
-      // The collider that is hit may sit on a bone deep inside the figure, so the comparison goes
-      // through the topmost object and not through the hit object itself.
-      EXPECT_EQ(&hit.object->tf().root().owner(), &s) << a.height;
-      EXPECT_EQ(hit.object->tag(), a.tag) << a.height;
-    }
+    expect_rail_shot(s, 1.67f, "head");
+    for (const float height : {1.3f, 0.95f, 0.6f}) expect_rail_shot(s, height, "Untagged");
     e().destroy(s);
     // Destruction is carried out by the frame. Without it the next soldier would stand in the same
     // place as the old one and a ray could hit the wrong figure.
@@ -144,9 +149,8 @@
     EXPECT_FALSE(hide->meshes.empty());
     auto* anim = c.get_component<km::animator>();
     ASSERT_NE(anim, nullptr);
-    expect_parameter(*anim, "move", km::parameter_type::boolean);
-    expect_parameter(*anim, "still", km::parameter_type::boolean);
-    expect_parameter(*anim, "die", km::parameter_type::trigger);
+    expect_parameters(*anim, km::parameter_type::boolean, {"move", "still"});
+    expect_parameters(*anim, km::parameter_type::trigger, {"die"});
     expect_ragdoll(c);
     const auto mine = colours(c);
     looks.insert(mine);
